The reader screen benchmark compares its rendering with a plain Cairo and Pango painting of the same tree, but the painting reports a single time. When the ratio moves, the output doesn't say whether the painting spends its time on rectangles, gradients or texts, so nobody knows which part of the renderer to compare first. Please have the benchmark also print how long one painting takes in milliseconds and how much of that goes to each of the three kinds, as medians over the repetitions. The ratio, its target and the existing note with the counts should stay.

The reference side of this benchmark is `paintDirectly`. It makes one image surface, then runs `kRenders` passes over it, and each pass clears to white and paints the census: rectangles, then gradients, then texts. All of the passes sit inside one `secondsOf` call, and the function returns that one `double`. The caller hands it straight to `sampleRatio`, so the only thing that survives a sample is the total.

That total is enough for the ratio but poor for explaining it. The three kinds cost very different things: a rectangle is a solid fill, a gradient is evaluated across its frame, and a text goes through Pango for layout before Cairo draws any glyphs. The existing note gives the counts of each kind, but a count says nothing about cost. A few texts may well outweigh many rectangles, and today the output can neither confirm nor deny that.

The painting already runs kind by kind instead of in the tree's stacking order, and the comment above the first loop says so. That makes the split cheap: each kind is one contiguous stretch of work within a pass. If shapes were painted in stacking order, I would have to read the clock around every single shape, and for a small rectangle the clock would be a noticeable part of what it measures.

I move the three loops into `paintRectangles`, `paintGradients` and `paintTexts`, each taking the Cairo context and its own list from the census. `paintDirectly` then calls each one through `secondsOf` and adds the result to a running sum. `secondsOf` is the helper that already times the whole painting, so the parts and the total come from the same monotonic clock, and a pass reads as four steps: white, rectangles, gradients, texts.

One alternative is to leave the loops where they are and take timestamps between them. That touches less code, but it leaves a long body with clock bookkeeping scattered through it, and a later change to one loop could easily land on the wrong side of a timestamp. Another is to call `paintDirectly` three more times with a census holding one kind each. Every such run would also pay for the context and the white background, and its times would come from a different moment than the sample that goes into the ratio. I want the parts to belong to the same sample as the total.

The function now returns a `PaintTimes` with `whole`, `rectangles`, `gradients` and `texts`. The `whole` field is what the old `double` was: the time of all passes, without creating or destroying the surface. The three parts add up to less than `whole`, because making the context, painting the white, destroying the context and flushing belong to no kind. I say that in the comment on the struct, since otherwise someone will add up the printed numbers and suspect a mistake.

The painting itself has to stay the same, or the ratio would shift for a reason that has nothing to do with the renderer. The calls keep their order and arguments. The Pango layout is still made once per pass and shared by all texts, now inside `paintTexts`, so its creation counts as text time, which is where it belongs. It is made even when the list of texts is empty, as it is today.

The timing adds six clock readings to each pass, and they fall inside `whole`. One reading probably costs some tens of nanoseconds, which should vanish next to laying out and drawing the texts, so I accept it instead of running a second, untimed painting. The split is also meaningful only if the work happens when it is called. Cairo paints to an image surface immediately instead of queueing it, so a fill is paid for inside the function that asks for it.

The next question is which repetition to report. The figure is printed as a median over the repetitions, while a note keeps only the last text stored under its key. If I simply noted each repetition's split, the output would pair a median ratio with the times of whichever repetition ran last. So `DrawReaderScreen` keeps its samples in a static vector that survives from one repetition to the next, and each repetition notes the medians over everything collected so far. The last note then covers all of them.

The note needs a key of its own. The counts are already stored under `draw_reader_screen`, and `Figures::note` replaces the text when a key comes back, so reusing that key would silently lose the counts. I use `draw_reader_screen_times`, which sorts next to the other in a reader's mind and prints as a separate NOTE line.

An example shows the difference. Suppose `kRenders` is 20 and three repetitions return totals of 0.040, 0.060 and 0.044 seconds, of which texts take 0.030, 0.050 and 0.032. Under the present code those totals go into the ratio and the text times are never known. With the change, `splitOf` divides by the passes and converts to milliseconds: the totals become 2.0, 3.0 and 2.2, and the texts 1.5, 2.5 and 1.6. The line then says that one painting takes 2.200 ms and texts take 1.600 ms, so texts are clearly where to look, and the slow second repetition doesn't distort the picture.

Each column takes its own median, so with uneven samples the printed values may come from different repetitions. I prefer that to picking the repetition with the median total, because it treats every number the way the figure treats its ratio, and `medianOf` already exists for exactly this. A tree without gradients also needs no special case: its loop runs zero times and the note shows a time that rounds to nothing.

The early failures stay as they are. When drawing is unavailable, the screen cannot be rendered or the reader did not open, the function returns before any sample is taken, so no times are noted and the program reports the failure alone. A failing repetition can't add a partial entry either, because a sample is stored only once `paintDirectly` has finished.

I wouldn't pin any duration in a test, since that depends on the machine. What is worth checking after a run is structural: both NOTE lines appear, the RATIO line keeps its name, reference text and target, and the three kinds together don't come to noticeably more than one painting. Within a single sample that last point always holds, because the kinds are timed inside the whole; across separate medians it can be off slightly.

@@ -7,6 +7,9 @@
 //                      with a background, a picture or a border; the gradient layers; the
 //                      labels, buttons and text fields with text, and the icons without
 //                      pixels, which show as a symbol)                                goal ≤ 2
+//                      A note beside the figure gives the time of one painting and how much of
+//                      it went to the rectangles, the gradients and the texts, each the median
+//                      of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -177,65 +180,84 @@
         if (child) take(*child, root, census);
 }
 
+void paintRectangles(cairo_t* cr, const std::vector<Shape>& rectangles) {
+    for (const auto& shape : rectangles) {
+        cairo_set_source_rgba(cr, shape.color.r, shape.color.g, shape.color.b, shape.color.a);
+        cairo_rectangle(cr, shape.frame.minX(), shape.frame.minY(), shape.frame.width(), shape.frame.height());
+        cairo_fill(cr);
+    }
+}
+
+void paintGradients(cairo_t* cr, const std::vector<Gradient>& gradients) {
+    for (const auto& gradient : gradients) {
+        cairo_pattern_t* pattern =
+            cairo_pattern_create_linear(gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y);
+        const auto n = gradient.colors.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto& c = gradient.colors[k];
+            cairo_pattern_add_color_stop_rgba(pattern, gradient.locations[k], c.r, c.g, c.b, c.a);
+        }
+        // The context takes its own reference to the pattern, so destroying it after the fill
+        // only gives up ours.
+        cairo_set_source(cr, pattern);
+        cairo_rectangle(cr, gradient.frame.minX(), gradient.frame.minY(), gradient.frame.width(),
+                        gradient.frame.height());
+        cairo_fill(cr);
+        cairo_pattern_destroy(pattern);
+    }
+}
+
+void paintTexts(cairo_t* cr, const std::vector<Text>& texts) {
+    // One layout serves all texts of a pass, so font, width and text are set again for each.
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    for (const auto& text : texts) {
+        PangoFontDescription* font = pango_font_description_from_string("Sans");
+        // An absolute size is in Pango units and skips the conversion by screen resolution: 15
+        // becomes 15 × 1024 = 15360, drawn 15 pixels in size.
+        pango_font_description_set_absolute_size(font, text.pointSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        // The layout has copied the description, so it can be freed at once.
+        pango_font_description_free(font);
+        pango_layout_set_width(layout, static_cast<int>(text.frame.width() * PANGO_SCALE));
+        // With a width but no height set, Pango cuts each paragraph to one line ending in an
+        // ellipsis instead of wrapping it.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_text(layout, text.text.c_str(), -1);
+        // The source must be set again, or the text would take the colour or gradient of the
+        // last shape.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, text.frame.minX(), text.frame.minY());
+        pango_cairo_show_layout(cr, layout);
+    }
+    g_object_unref(layout);
+}
+
+// Seconds of one sample of the reference. The kinds add up to less than the whole: the context,
+// the white behind and the flush belong to none of them.
+struct PaintTimes {
+    double whole = 0, rectangles = 0, gradients = 0, texts = 0;
+};
+
 // Seconds to paint the census directly, `kRenders` times, as the renderer does: a picture of
 // the window's size, white behind, then each shape and text. The picture is made once and
 // painted over each time (the renderer, too, draws into the buffer its last picture gave
 // back), so the figure compares drawing, not how the allocator hands out memory.
-double paintDirectly(const Census& census, int width, int height) {
+PaintTimes paintDirectly(const Census& census, int width, int height) {
     // The surface outlives all the passes; only the Cairo context is made anew for each, so no
     // source or path carries over.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    const double seconds = secondsOf([&] {
+    PaintTimes times;
+    times.whole = secondsOf([&] {
         for (int i = 0; i < kRenders; ++i) {
             cairo_t* cr = cairo_create(surface);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             // Shapes are painted by kind, not in the tree's stacking order: rectangles, then
             // gradients, then texts. The amount of work matters here, not the look of the picture.
-            for (const auto& shape : census.rectangles) {
-                cairo_set_source_rgba(cr, shape.color.r, shape.color.g, shape.color.b, shape.color.a);
-                cairo_rectangle(cr, shape.frame.minX(), shape.frame.minY(), shape.frame.width(), shape.frame.height());
-                cairo_fill(cr);
-            }
-            for (const auto& gradient : census.gradients) {
-                cairo_pattern_t* pattern =
-                    cairo_pattern_create_linear(gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y);
-                const auto n = gradient.colors.size();
-                for (std::size_t k = 0; k < n; ++k) {
-                    const auto& c = gradient.colors[k];
-                    cairo_pattern_add_color_stop_rgba(pattern, gradient.locations[k], c.r, c.g, c.b, c.a);
-                }
-                // The context takes its own reference to the pattern, so destroying it after the
-                // fill only gives up ours.
-                cairo_set_source(cr, pattern);
-                cairo_rectangle(cr, gradient.frame.minX(), gradient.frame.minY(), gradient.frame.width(),
-                                gradient.frame.height());
-                cairo_fill(cr);
-                cairo_pattern_destroy(pattern);
-            }
-            // One layout serves all texts of a pass, so font, width and text are set again for
-            // each.
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            for (const auto& text : census.texts) {
-                PangoFontDescription* font = pango_font_description_from_string("Sans");
-                // An absolute size is in Pango units and skips the conversion by screen
-                // resolution: 15 becomes 15 × 1024 = 15360, drawn 15 pixels in size.
-                pango_font_description_set_absolute_size(font, text.pointSize * PANGO_SCALE);
-                pango_layout_set_font_description(layout, font);
-                // The layout has copied the description, so it can be freed at once.
-                pango_font_description_free(font);
-                pango_layout_set_width(layout, static_cast<int>(text.frame.width() * PANGO_SCALE));
-                // With a width but no height set, Pango cuts each paragraph to one line ending in
-                // an ellipsis instead of wrapping it.
-                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-                pango_layout_set_text(layout, text.text.c_str(), -1);
-                // The source must be set again, or the text would take the colour or gradient of
-                // the last shape.
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_move_to(cr, text.frame.minX(), text.frame.minY());
-                pango_cairo_show_layout(cr, layout);
-            }
-            g_object_unref(layout);
+            // It also keeps the timing light: six clock readings a pass, however many shapes.
+            times.rectangles += secondsOf([&] { paintRectangles(cr, census.rectangles); });
+            times.gradients += secondsOf([&] { paintGradients(cr, census.gradients); });
+            times.texts += secondsOf([&] { paintTexts(cr, census.texts); });
             cairo_destroy(cr);
             // Cairo requires a flush before the pixels are accessed directly, as the next line
             // does.
@@ -244,7 +266,22 @@
         }
     });
     cairo_surface_destroy(surface);
-    return seconds;
+    return times;
+}
+
+// The note on where the reference's time goes: milliseconds of one pass, each number the median
+// of its own column of the samples, as the figure is the median of its ratios.
+std::string splitOf(const std::vector<PaintTimes>& samples) {
+    auto milliseconds = [&](double PaintTimes::*part) {
+        std::vector<double> values;
+        for (const auto& sample : samples) values.push_back(sample.*part / kRenders * 1000);
+        return medianOf(std::move(values));
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "one painting %.3f ms: rectangles %.3f ms, gradients %.3f ms, texts %.3f ms",
+                  milliseconds(&PaintTimes::whole), milliseconds(&PaintTimes::rectangles),
+                  milliseconds(&PaintTimes::gradients), milliseconds(&PaintTimes::texts));
+    return text;
 }
 
 void DrawReaderScreen(benchmark::State& state) {
@@ -252,6 +289,8 @@
         failFigure(state, "draw_reader_screen: the library was built without drawing");
         return;
     }
+    // Static, as every repetition is a new call and the note covers all of them.
+    static std::vector<PaintTimes> samples;
     ReaderScreen screen;
     Census census;
     take(*screen.window, *screen.window, census);
@@ -284,7 +323,14 @@
                 for (int i = 0; i < kRenders; ++i) benchmark::DoNotOptimize(platform::ViewRenderer::render(*screen.window));
             });
         },
-        [&] { return paintDirectly(census, width, height); }, "Cairo painting as many rectangles, gradients and texts", 2.0);
+        [&] {
+            samples.push_back(paintDirectly(census, width, height));
+            return samples.back().whole;
+        },
+        "Cairo painting as many rectangles, gradients and texts", 2.0);
+    // A key of its own, or this would replace the counts noted above. Each repetition replaces
+    // the note of the one before, so the line printed holds the medians of them all.
+    Figures::shared().note("draw_reader_screen_times", splitOf(samples));
 }
 // Each repetition calls the function again and so opens its own reader and takes its own census.
 BENCHMARK(DrawReaderScreen)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
